`remind --at` silently overwrites a kivlog-remind unit file that the user wrote, and `remind --off` can delete one that it could not read. Both should leave in place any existing unit file not confirmed as this command's, name it and exit with status 1.

`installReminder` goes straight from building the two unit texts to `MakeFolders` and the loop that writes them, without looking at what already stands at `unitPath(kind)`. `removeReminder` does look for `kOwnMark`, but it passes over a file that fails to open. If the other file carries the mark, `found` becomes true and the command continues. The removal further on probably tests only whether each file exists, so the unreadable file would be deleted although its content was never checked.

Take a hand-written `kivlog-remind.timer` without the mark. Today `remind --at 21:00` goes on to replace it, whereas `remind --off` refuses to touch it and returns 1. With the check in place, the install also prints that the file was not written by kivlog-cli remind and returns 1. For the second case, take a marked timer beside a service file without read permission. Today `--off` skips the service and carries on; afterwards it names the service and returns 1 before it stops anything.

I separate "missing" from "cannot be opened" by asking `unit.exists()` first. A missing file is still fine in both functions. An existing file that does not open is treated like one without the mark, because in neither case can the command confirm that the file is its own. Such a file gets the existing message, which is slightly stronger than what is known, but it names the file and says that it stays. The condition is short, and `removeReminder` also tracks `found`, so I repeat it in `installReminder` instead of restructuring both functions. The install loop has to check both kinds before the folder is made or either file is written, otherwise a foreign timer would be discovered only after a new service had been written.

Installing again to change the time still works, because files written by this command contain the mark. If both files exist but neither can be read, `--off` currently says that no reminder is installed; it will name the timer instead, still with status 1. Tests should pin down that an unmarked timer keeps its bytes after `--at` and that no service file appears beside it. They should also cover a second `--at` over marked files, and `--off` with one unreadable file, which must leave both files in place.

@@ -274,6 +274,18 @@
         = QStringLiteral("[Unit]\nDescription=KIV-N's Diary: the daily reminder at %1\n%2\n"
                          "[Timer]\nOnCalendar=*-*-* %1:00\n\n[Install]\nWantedBy=timers.target\n")
               .arg(at.toString(u"HH:mm"), QLatin1String(kOwnMark));
+    // A file that is not known to be this command's is not written over, just as removeReminder
+    // does not delete it. Both are checked before either is written.
+    for (const char *kind : { "timer", "service" }) {
+        QFile unit(unitPath(kind));
+        if (unit.exists()
+            && (!unit.open(QIODevice::ReadOnly) || !unit.readAll().contains(kOwnMark))) {
+            print(stderr,
+                QStringLiteral("kivlog-cli: %1 was not written by kivlog-cli remind; it stays\n")
+                    .arg(unit.fileName()));
+            return 1;
+        }
+    }
     // The unit folder may not exist yet on a system that has never had user units.
     MakeFolders(unitFolder());
     // The service is written before the timer. If writing the timer fails, the service file is
@@ -310,16 +322,16 @@
 }
 
 // Both files are checked for kOwnMark before anything is stopped or removed. A unit file without
-// the mark stops the command with status 1, and nothing is removed. A file that cannot be opened
-// is passed over.
+// the mark, or one that cannot be read to look for it, stops the command with status 1, and
+// nothing is removed. A missing file is passed over.
 int removeReminder()
 {
     bool found = false;
     for (const char *kind : { "timer", "service" }) {
         QFile unit(unitPath(kind));
-        if (!unit.open(QIODevice::ReadOnly))
+        if (!unit.exists())
             continue;
-        if (!unit.readAll().contains(kOwnMark)) {
+        if (!unit.open(QIODevice::ReadOnly) || !unit.readAll().contains(kOwnMark)) {
             print(stderr,
                 QStringLiteral("kivlog-cli: %1 was not written by kivlog-cli remind; it stays\n")
                     .arg(unit.fileName()));
@@ -327,7 +339,7 @@
         }
         found = true;
     }
-    // Neither file could be opened, so there is nothing of this command's to remove.
+    // Neither file exists, so there is nothing of this command's to remove.
     if (!found) {
         print(stderr, QStringLiteral("kivlog-cli: no reminder is installed\n"));
         return 1;
